A mistyped option name, such as --headles, --sede or --frame, ends the run with a message that only passes on the parser's complaint and points to --help. The user then has to search the long option list for the right spelling. The message should also say which known option was probably meant for each such word that starts with a dash, and should name several options when they are equally close. When no option is close, the message should stay as it is today. Command lines that are accepted now must give the same result.

Parse hands the words to CLI11 and turns whatever it throws, other than the calls for help and version, into a failure through Message. Message takes error.what(), puts "option " in front when the text begins with two dashes, and appends " (see --help)". That works for a bad value, because the parser's text then starts with the option's name. It does much less for a name the parser does not know.

For an unknown name CLI11 throws ExtrasError, which today falls into the general CLI::Error handler. Its text is probably along the lines of "The following argument was not expected: --headles". The user learns that the word is wrong, but not what would be right. The parser holds every registered name at that moment, so the missing information is within reach.

The need is therefore a comparison between the words the parser left over and the options it has registered. I want it to run only after the parse has failed with ExtrasError. An accepted command line then never reaches the new code, and nothing about its result can change.

The simplest alternative would be a hand-written table of common mistakes. The comment at the top of the file says that HelpText sets up the same parser so that the help lists the options that Parse accepts, and a table would break that idea by being a second list to maintain. I read the names from app.get_options() instead, so an option added to the parser later takes part in the suggestions with no further work.

Another alternative is to accept a near miss, or an abbreviation, as if it were the real option. I reject that. RunnerOptions calls every option a contract with tests, benchmarks and bug reports, and a guessed option would make a script's meaning depend on which other options happen to exist. The run still has to fail; only its message becomes more useful.

For closeness I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap matters for short names. For "--sede" the bare word is "sede", and without swaps it is two slips away from "seed". With swaps it is one slip away, and one is the most that I allow for a word of four letters.

The limit is a third of the typed word's length, without leading dashes and rounded down. Words of one or two letters therefore get no suggestion, since almost anything would be close to them. A word of three to five letters allows one slip, and the seven letters of "headles" allow two. A fixed limit of two or three would propose unrelated options for short words, and a bad suggestion is worse than none.

People also shorten long names, and slip counting alone handles that badly. "--dump" is six slips away from "--dump-state", although the intention is plain. So I treat a word that begins an option's name as at most one slip away. This also improves "--screen": by counting alone it lies two slips from "--scene", but as the beginning of "--screenshot" it now counts one and wins.

Ties need care. "--frame" begins both "--frame-time" and "--frames", and each counts as one slip. Choosing whichever was registered first would steer half of the users wrong, so the message names both, joined with "or". When a later option is strictly closer, it replaces what was collected so far.

With the present lines, "--headles" gives the parser's text followed directly by " (see --help)". With the new lines, "; did you mean --headless for --headles?" stands between the two. For "--sede 5" the inserted part is "; did you mean --seed for --sede?". The 5 is probably left over as well, because no known option claims it, but it does not start with a dash and so gets no suggestion. I leave such words out because they are often the value of the option that was mistyped.

I have Suggestions return the complete phrase, or an empty string when nothing is close, and Message simply places it before the pointer to --help. An empty string leaves the message exactly as it is now. The general handler passes nothing, because the new parameter defaults to an empty string, so the texts for other parser errors do not change either. The new handler has to stand before the one for CLI::Error, since ExtrasError derives from it and the first matching handler is taken.

A few forms of input deserve attention. A word such as "--sceen=demo" carries its value with it, so I cut it at the equals sign before comparing. Case is folded, which means that "--Headless" finds "--headless". A single dash is ignored in the comparison, so "-seed" leads to "--seed" if the parser leaves that word over, as it probably does. If a leftover word is spelled exactly like a registered option, which can probably happen after a bare "--", suggesting the same word would be silly, so it gets no suggestion.

The cost is of no concern. The comparison keeps three rows of numbers, each as long as the option name plus one, and it runs at most once per option for each leftover word that starts with a dash, on a command line that is about to be refused. The calls to remaining() and get_options() happen after the exception has been caught, while app is still alive in Parse. I expect remaining() to hold the unclaimed words at that point, and that is worth confirming against the CLI11 version in use.

A test should pin down a missing letter with "--headles", a swap with "--sede", a tie with "--frame" and a shortened name with "--dump". It should also check that a word such as "--fps" yields a message without "did you mean", and that two mistyped options in one command line each get their suggestion. I would check for the suggestion as a part of the message, because the wording in front of it belongs to CLI11. main calls Parse and receives the same result type as before, so it needs no change.

@@ -3,16 +3,21 @@
  * registers the options on a CLI11 parser, bound to a RunnerOptions and a Values; Parse runs that
  * parser, then looks for repeats and empty values, copies over the numbers that were given and
  * asks Contradiction about combinations. HelpText sets up the same parser just to print it, so the
- * help lists the options that Parse accepts. The first fault found ends the parse.
+ * help lists the options that Parse accepts. The first fault found ends the parse. When the parser
+ * is left with words it does not know, Suggestions compares them with the registered options, so
+ * that the message can name the one that was probably meant.
  */
 #include "RunnerOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -157,14 +162,114 @@
 }
 
 /// CLI11 says "--frames: Value -3 not in range ..."; the runner's messages start "option --frames".
-std::string Message(const CLI::Error& error) {
+/// The suggestions, when there are any, go between the parser's text and the pointer to --help.
+std::string Message(const CLI::Error& error, const std::string& suggestions = {}) {
     std::string text = error.what();
     // Only a text that begins with the dashes gets the prefix; one that mentions an option further
     // on stays as it is.
     if (text.rfind("--", 0) == 0) {
         text = "option " + text;
     }
-    return text + " (see --help)";
+    return text + suggestions + " (see --help)";
+}
+
+/// An option name without its leading dashes and in lower case, the form in which names are compared.
+std::string BareName(const std::string& option) {
+    const std::size_t start = option.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return {};
+    }
+    std::string bare = option.substr(start);
+    for (char& letter : bare) {
+        // Option names are ASCII, so the locale has no say here.
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return bare;
+}
+
+/// How many slips turn one name into the other: a letter missing, a letter too many, a wrong
+/// letter, or two neighbouring letters swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    // Row i holds the slips between the first i letters of typed and each beginning of name. A
+    // swap looks two rows back, so three rows are kept and take turns.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrongLetter = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+/// The registered option closest to a mistyped one, several joined with "or" when they are equally
+/// close; empty when none is close enough to be a fair guess.
+std::string NearestOptions(const CLI::App& app, const std::string& typed) {
+    const std::string bare = BareName(typed);
+    // One slip in three letters is the most that still looks like the same word. Words of one or
+    // two letters are close to anything and get no suggestion.
+    std::size_t fewest = bare.size() / 3;
+    if (fewest == 0) {
+        return {};
+    }
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        // Spelled right but still left over, as after a bare "--": there is nothing to correct.
+        if (name == typed) {
+            return {};
+        }
+        const std::string bareName = BareName(name);
+        std::size_t slips = CountSlips(bare, bareName);
+        // A shortened name, as in --dump for --dump-state, counts as one slip however much of it
+        // is missing.
+        if (bareName.rfind(bare, 0) == 0) {
+            slips = std::min<std::size_t>(slips, 1);
+        }
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest || nearest.empty()) {
+            nearest = name;
+        } else {
+            nearest += " or " + name;
+        }
+        fewest = slips;
+    }
+    return nearest;
+}
+
+/// "; did you mean --headless for --headles?" for the words the parser could not place; empty when
+/// no option is close to any of them.
+std::string Suggestions(const CLI::App& app) {
+    std::string found;
+    for (const std::string& word : app.remaining()) {
+        // A word without a dash is more likely the value of a mistyped option than an option.
+        if (word.empty() || word.front() != '-') {
+            continue;
+        }
+        // "--sceen=demo" arrives as one word; only the part before the "=" is a name.
+        const std::string typed = word.substr(0, word.find('='));
+        const std::string nearest = NearestOptions(app, typed);
+        if (nearest.empty()) {
+            continue;
+        }
+        found += (found.empty() ? "; did you mean " : ", ") + nearest + " for " + typed;
+    }
+    return found.empty() ? found : found + "?";
 }
 
 /// Options that cannot go together, or a file option whose folder is missing; none when all fit.
@@ -226,6 +331,10 @@
     } catch (const CLI::CallForVersion&) {
         options.Version = true;
         return options;
+    } catch (const CLI::ExtrasError& unexpected) {
+        // Also a CLI::Error, so it has to stand before the general case. The parser still holds
+        // the words it could not place.
+        return ParseResult::Failure(Message(unexpected, Suggestions(app)));
     } catch (const CLI::Error& parseError) {
         return ParseResult::Failure(Message(parseError));
     }
